In the attribute planner, the decision to send a code is recorded in one place, and its effect on the drawing state is written by hand somewhere else. After a mode change the state even keeps the old mode bit until the text or mosaic step corrects it. A code noted without its matching state update would give a plan whose mask, cost and new state disagree, and the cells after it would then be planned from a wrong state. Please make noting a code and updating the state a single operation throughout the planning. Every plan returned today must stay exactly the same.

The planner works with three things that have to agree: the change mask, the byte cost and the drawing state that the codes leave behind. Today `Changes` owns the first two only. Its `Mode` adds `ATTR_MOSAIC` and one byte, and its `Group` adds a group and two bytes. The state is a separate `Attr& s`, passed by reference through the planning functions and corrected by hand with `Take` and `Without`.

The correction is often some distance from the code it belongs to. In `PlanText`, size and inverse are compared first, and then one `Take` copies `ATTR_MOSAIC | ATTR_SIZE | ATTR_INVERSE` into `s`. Background, underline and conceal are settled by a `Take` over `ATTR_ZONE`, and foreground and steady by another over `ATTR_FG_STEADY`. `PlanMosaic` does the same with different bit sets. Each of those sets has to list exactly the groups handled above it, and nothing checks that it does.

The mode change is the least tidy case. When the modes of state and target differ, `PlanMode` notes the shift and clears `ATTR_SHIFT_CLEARS` from `s`, but it does not touch the mosaic bit. Between `PlanMode` and the later `Take`, `s` describes a terminal that has received SO or SI and is still in the old mode. Nothing reads the bit in that interval, so the result is right, but only because of the order of the statements.

A mistake here would be hard to notice. The codes for the current cell would still come out right, because they are built from the mask and the cell attribute. Only `newState` would be wrong, and the damage would appear at a following cell, as a redundant code or a missing one. The encoder also plans the same cell from the current state and from the state after a reset, probably to compare their costs, so it depends on cost and state describing the same codes.

I therefore want one object that holds the whole plan in progress, with two operations that note a code. `Planner` keeps the options, the row, the character, the left neighbour's attributes, `t`, `s`, the mask and the cost. `Send(group)` extends the mask, adds two bytes and copies that group from `t` into `s`. `Shift(ended)` extends the mask with `ATTR_MOSAIC`, adds one byte, copies the mode bit from `t` and clears the bits that the shift ends. `SendIfDiffer` is the usual comparison in front of `Send`.

A smaller alternative is to keep `Changes` and give its `Group` the two attribute words as extra arguments. That would couple the update to the code, but every call would then carry `t` and `s`, which are adjacent parameters of the same type and easy to swap. The planning functions already take up to six parameters, two of them neighbouring `Attr&`. Making them members removes that hazard and leaves the calls with just the group name. I keep the short names `t` and `s`, because the conditions already use them and can then stay as they are.

Another option is to compute the new state once at the end, by copying every group in the mask from the final cell attribute. That does not work for the shifts. A shift ends inverse, size or underline without those groups appearing in the mask, and with `OST2` a repeated SI ends underline as well. The state also has to be current during planning, because later comparisons depend on what a shift has already ended.

Updating the state earlier is only safe if no later decision sees a different value. The groups compared after each other occupy separate bits, so copying background into `s` cannot change the comparison for underline or conceal. Where a comparison finds no difference, `s` already holds the target's value, so the old wide `Take` had nothing to do for that group. The target bits in question are also not altered between the send and the place where the wide `Take` stands today.

Take a text state of 0x0707, which is steady white with underline and inverse, and a mosaic target of 0x2207 for character 0x41, with a left neighbour of 0x2207. At present the mode change records mask 0x2000 and cost 1 and leaves `s` at 0x0207, still a text state, until `PlanMosaic` copies the mosaic bit. With `Shift(ATTR_SHIFT_CLEARS)`, `s` is 0x2207 at once. No other group differs, so both ways end with mask 0x2000, cost 1 and new state 0x2207.

The delimiter case needs more care, because a code is sometimes sent without any difference. Take a text space with target 0x0607, a left neighbour of 0x0207 and a state that is already 0x0607, with the options off. The underline differs from the left cell, so the space must become a delimiter, but no zone group differs from the state. The cost is unchanged since `before`, so conceal is resent with its current value. Both ways give mask 0x0800, cost 2, cell attribute 0x8607 and state 0x0607. This is why `Send` has to exist apart from `SendIfDiffer`.

One state change in `PlanMosaic` belongs to no code. The function clears inverse and size from `s` even when the state was in mosaic mode already and no shift is sent. Today this is folded into the `Take` for mosaic and background. I keep it as a statement of its own with a comment, since it is the one adjustment there that neither `Shift` nor `Send` should make. The `OST2` line stays a separate statement for a similar reason: it extends what a repeated SI ends, and it depends on an option.

Bits without a meaning need attention too, because the tests plan with spare bits set in the target or in the state. `Send` copies only the bits of its group and `Shift` copies only the mode bit, so a spare bit in the target does not reach the state and a spare bit in the state survives. The wide `Take` calls behave the same way, since their bit sets consist of named groups. The delimiter bit is put into `t` alone and is not copied to `s` either.

`PlanAttributes` keeps its signature. It builds the planner from its arguments, runs the mode step, chooses the mosaic or the text step by the mode of `t`, and copies the cell attribute, mask, cost and state into the `CellPlan`. Callers therefore have nothing to adapt.

The existing cases should pass without a change, and they are the main protection for this work. If I wanted to pin the behaviour down further, I would cover a mode change out of an inverse, underlined state, the resent conceal at a text space, and a mosaic target planned from a mosaic state that still has size bits. For each of them the test should check mask, cost, cell attribute and new state together, because the agreement of these values is what the rewrite is meant to secure.

@@ -20,22 +20,38 @@
   return (a & bits) != (b & bits);
 }
 
-// The change mask and its cost in bytes, built up group by group.
-struct Changes {
-  Attr mask = 0;
-  int cost = 0;
+// The plan of one cell while it is worked out. Shift and Send note a code: they
+// put its group in the change mask, add its cost in bytes and move the state to
+// what the code leaves, so that the three cannot disagree.
+struct Planner {
+  const EncoderOptions& options;
+  int row;
+  std::uint8_t ch;
+  Attr left;      // the cell on the left, whose zone this one stands in
+  Attr t;         // the target at first, what the cell really shows at the end
+  Attr s;         // the drawing state after the codes noted so far
+  Attr mask = 0;  // every group that needs a code
+  int cost = 0;   // the bytes those codes take
 
-  void Mode() {
+  // SO or SI, for the mode of the target; the shift also ends the bits of `ended`.
+  void Shift(Attr ended) {
     mask |= ATTR_MOSAIC;
     cost += 1;
+    s = Without(Take(s, t, ATTR_MOSAIC), ended);
   }
-  void Group(Attr group) {
+  // ESC and a letter, which give the group the target's value.
+  void Send(Attr group) {
     mask |= group;
     cost += 2;
+    s = Take(s, t, group);
   }
-  void GroupIfDiffer(Attr a, Attr b, Attr group) {
-    if (Differ(a, b, group)) Group(group);
+  void SendIfDiffer(Attr group) {
+    if (Differ(t, s, group)) Send(group);
   }
+
+  void PlanMode();
+  void PlanText();
+  void PlanMosaic();
 };
 
 // The attribute word of the cell left of (col, row); the zone at the start of
@@ -47,18 +63,16 @@
 
 // SO or SI, and the repeated shifts that end separated mosaic, inverse or size
 // in one byte instead of two.
-void PlanMode(const EncoderOptions& options, int row, Attr& t, Attr& s, Changes& changes) {
+void Planner::PlanMode() {
   const bool stateMosaic = IsMosaic(s);
   const bool targetMosaic = IsMosaic(t);
   if (stateMosaic != targetMosaic) {
-    changes.Mode();
-    s = Without(s, ATTR_SHIFT_CLEARS);
+    Shift(ATTR_SHIFT_CLEARS);
     return;
   }
   if (targetMosaic) {
     if (options.OSG && (s & ATTR_UNDERLINE) && !(t & ATTR_UNDERLINE)) {
-      changes.Mode();
-      s = Without(s, ATTR_UNDERLINE);
+      Shift(ATTR_UNDERLINE);
     }
     return;
   }
@@ -68,17 +82,14 @@
     s = Without(s, ATTR_DOUBLE_HEIGHT);
   }
   if (options.OST && !(t & ATTR_SHIFT_ENDS) && (s & ATTR_SHIFT_ENDS)) {
-    changes.Mode();
-    s = Without(s, ATTR_SHIFT_ENDS);
+    Shift(ATTR_SHIFT_ENDS);
     if (options.OST2) s = Without(s, ATTR_UNDERLINE);
   }
 }
 
-void PlanText(const EncoderOptions& options, Attr left, std::uint8_t ch, Attr& t, Attr& s,
-              Changes& changes) {
-  changes.GroupIfDiffer(t, s, ATTR_SIZE);
-  changes.GroupIfDiffer(t, s, ATTR_INVERSE);
-  s = Take(s, t, ATTR_MOSAIC | ATTR_SIZE | ATTR_INVERSE);
+void Planner::PlanText() {
+  SendIfDiffer(ATTR_SIZE);
+  SendIfDiffer(ATTR_INVERSE);
   t = Without(t, ATTR_DELIMITER);
 
   // The terminal shares one bit between separated mosaic and underline, but a
@@ -89,15 +100,14 @@
   if (space && (options.FDT || Differ(t, left, ATTR_ZONE))) {
     // Zone codes only reach the screen through a delimiter; the codes sent
     // since the last one are in the state.
-    const int before = changes.cost;
-    changes.GroupIfDiffer(t, s, ATTR_BG);
-    changes.GroupIfDiffer(t, s, ATTR_UNDERLINE);
-    changes.GroupIfDiffer(t, s, ATTR_CONCEAL);
+    const int before = cost;
+    SendIfDiffer(ATTR_BG);
+    SendIfDiffer(ATTR_UNDERLINE);
+    SendIfDiffer(ATTR_CONCEAL);
     // A space becomes a delimiter only after some zone code: resend the
     // conceal code with its current value.
-    if (changes.cost == before) changes.Group(ATTR_CONCEAL);
+    if (cost == before) Send(ATTR_CONCEAL);
     t = static_cast<Attr>(t | ATTR_DELIMITER);
-    s = Take(s, t, ATTR_ZONE);
   } else if (!space) {
     // A character shows the zone it stands in, not the page's own zone bits.
     t = Take(t, left, ATTR_ZONE);
@@ -110,35 +120,32 @@
     t = Take(t, s, ATTR_FG_STEADY);
     return;
   }
-  changes.GroupIfDiffer(t, s, ATTR_FG);
-  changes.GroupIfDiffer(t, s, ATTR_STEADY);
-  s = Take(s, t, ATTR_FG_STEADY);
+  SendIfDiffer(ATTR_FG);
+  SendIfDiffer(ATTR_STEADY);
 }
 
-void PlanMosaic(const EncoderOptions& options, Attr left, std::uint8_t ch, Attr& t, Attr& s,
-                Changes& changes) {
+void Planner::PlanMosaic() {
   t = Without(t, ATTR_INVERSE | ATTR_SIZE);
   // A mosaic cell carries its own background; no delimiter is needed for it.
-  changes.GroupIfDiffer(t, s, ATTR_BG);
+  SendIfDiffer(ATTR_BG);
   const bool space = ch == CHAR_SPACE;
   if (options.OIG && space) {
     // A mosaic space shows only its background.
     t = Take(t, s, ATTR_MOSAIC_OWN);
   } else {
-    changes.GroupIfDiffer(t, s, ATTR_FG);
-    changes.GroupIfDiffer(t, s, ATTR_STEADY);
-    changes.GroupIfDiffer(t, s, ATTR_UNDERLINE);
-    s = Take(s, t, ATTR_MOSAIC_OWN);
+    SendIfDiffer(ATTR_FG);
+    SendIfDiffer(ATTR_STEADY);
+    SendIfDiffer(ATTR_UNDERLINE);
   }
-  s = Without(Take(s, t, ATTR_MOSAIC | ATTR_BG), ATTR_INVERSE | ATTR_SIZE);
+  // A mosaic cell has neither inverse nor size; no code is sent to end them.
+  s = Without(s, ATTR_INVERSE | ATTR_SIZE);
   t = Without(t, ATTR_DELIMITER);
 
   if (space && (options.FDG || Differ(t, left, ATTR_CONCEAL))) {
     // The conceal code is what makes the space a delimiter, so it is sent
     // even when the state already has that value.
-    changes.Group(ATTR_CONCEAL);
+    Send(ATTR_CONCEAL);
     t = static_cast<Attr>(t | ATTR_DELIMITER);
-    s = Take(s, t, ATTR_CONCEAL);
   } else if (!space) {
     t = Take(t, left, ATTR_CONCEAL);
   }
@@ -148,27 +155,22 @@
 
 CellPlan PlanAttributes(const Encoder& encoder, const ScreenGrid& grid, int col, int row,
                         std::uint8_t ch, Attr target, Attr state) {
-  const EncoderOptions& options = encoder.options;
-  const Attr left = LeftNeighbour(grid, col, row);
-  Attr t = target;
-  Attr s = state;
-  Changes changes;
-
-  PlanMode(options, row, t, s, changes);
-  if (IsMosaic(t)) {
-    PlanMosaic(options, left, ch, t, s, changes);
+  Planner planner{encoder.options, row, ch, LeftNeighbour(grid, col, row), target, state};
+  planner.PlanMode();
+  if (IsMosaic(planner.t)) {
+    planner.PlanMosaic();
   } else {
-    PlanText(options, left, ch, t, s, changes);
+    planner.PlanText();
   }
 
   CellPlan plan{};
   plan.col = static_cast<std::uint8_t>(col);
   plan.row = static_cast<std::uint8_t>(row);
   plan.ch = ch;
-  plan.cellAttr = t;
-  plan.mask = changes.mask;
-  plan.attrCost = static_cast<std::uint16_t>(changes.cost);
-  plan.newState = s;
+  plan.cellAttr = planner.t;
+  plan.mask = planner.mask;
+  plan.attrCost = static_cast<std::uint16_t>(planner.cost);
+  plan.newState = planner.s;
   return plan;
 }
 
